On the line console, a non-ASCII character typed or piped in as UTF-8 reaches the program as one key per byte. An "é" arrives as two unrelated code page 437 characters, although the same console writes its own text as UTF-8. A character typed that way should arrive as a single key, with its code page 437 code. A valid UTF-8 character that code page 437 lacks should give no key, and waiting should go on. ASCII, and bytes that are not valid UTF-8, should arrive as they do today, and end of input should still count as Break.

The present wait_key reads one byte from in_ and returns it as the key. That is right for ASCII, where a byte and a character are the same thing. It is wrong for anything above 0x7F on a UTF-8 terminal or in a UTF-8 file, because there a character takes two to four bytes and each of them becomes a key of its own.

The console contract says that a key from 1 to 255 is a character, and on this console characters belong to code page 437. The output side already respects this, since the file turns the kept screen into UTF-8 text at suspend. The input side lacks the matching step, so what the program writes and what it reads do not use the same encoding at the terminal.

Take "é", which arrives as the bytes 0xC3 0xA9. Under the present lines the first wait_key returns 195 and the second returns 169, two characters that nobody typed. With the new lines the first call reads both bytes, decodes U+00E9 and returns 0x82, which is 130. The next call then waits for the next character.

The reverse mapping already exists. The file includes cp437.h, which declares cp437_from_unicode, and its comment gives exactly this case: a typed "é" is character 0x82. So I only need to assemble the UTF-8 sequence here and pass the code point on. A private table in this file would duplicate that knowledge, and the two could drift apart.

The harder question is what to do with bytes that are not UTF-8. Input that is already in code page 437 works today, because its bytes are returned unchanged, and I do not want to lose that. A lone 0x82 is a continuation byte that begins no sequence, so it still comes back as 130. Rejecting or replacing such bytes would be stricter, but it would break input that is handled correctly now.

The same rule covers a sequence that starts well and then breaks. For 0xC3 followed by "a", the console has to read the "a" before it knows that 0xC3 stands alone. It then returns 195, and the "a" must not be lost, so the bytes already read wait in a small buffer and the next call returns 97. Both results are the same as today. Four bytes of buffer are enough, because no sequence is longer and no byte is read beyond the one that settles the question.

Overlong forms, surrogates and values above U+10FFFF have the right bit pattern but are not valid UTF-8. I treat them like a broken sequence, so their bytes come through one at a time. This needs a range check after decoding, and that check keeps the rule simple: either the bytes are valid UTF-8 and count as one character, or they arrive as they do now.

A valid character may still have no counterpart in code page 437. The euro sign is 0xE2 0x82 0xAC, and today it gives 226, 130 and 172. I considered returning a question mark, but that would invent a key that a program could take for a real answer. A key that the character set lacks is better treated as no key, so wait_key drops the sequence and waits for the next one. A byte order mark at the start of a piped file disappears for the same reason.

End of input needs care inside a sequence. If only 0xC3 arrives before the input runs dry, that byte is still returned as 195, and the following call finds the buffer empty, reads again and returns kBreakKey. A read error behaves in the same way, and a negative in_ still gives kBreakKey at once, because nothing can ever be waiting. A program that waits for a key therefore still does not spin on a finished input.

Two consequences are worth accepting openly. Raw code page 437 text in which two neighbouring bytes happen to form valid UTF-8, such as 0xC3 0xA9, is now read as one character; no decoder can tell the two meanings apart, and UTF-8 is much the likelier one. Also, a raw byte that looks like the start of a sequence is held until another byte or the end of input arrives, so its key can come later than it does now.

I keep reading a single byte at a time instead of filling a larger buffer. The terminal code passes standard input as in_, and a child process run during a suspend probably shares it. Bulk reads would take input that belongs to the child. With single reads, the most that can be held back is the few bytes after a lead byte that turned out not to start a valid character.

A test can write bytes to a pipe, close the writing end, and hand the reading end to make_line_backend. It should pin down that 0xC3 0xA9 gives 130 and then kBreakKey, that the euro sign followed by "x" gives only 120, and that 0xC3 followed by "a" gives 195 and then 97. A lone 0x82, a truncated 0xC3 and an overlong 0xE0 0x80 0x80 complete the set, the last of these giving 224, 128 and 128. The existing tests pass -1 for the input, so they do not reach the decoding at all.

@@ -1,11 +1,15 @@
 /*
  * Keeps the latest screen handed to present and turns it into UTF-8 text only at suspend, which
  * the destructor calls too. Sound, beep and the normal-screen calls do nothing, so only text and
- * line ends reach the output.
+ * line ends reach the output. Input is taken as UTF-8, and its characters reach the program as keys
+ * of code page 437.
  */
 #include "line_console.h"
 
 #include <unistd.h>
+
+#include <cstring>
+#include <optional>
 
 #include "cp437.h"
 
@@ -49,6 +53,25 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 sequence that `lead` begins; 1 for ASCII and for a byte that
+// begins no sequence.
+int utf8_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The code point of a sequence of `length` bytes (2 to 4), or nothing when the sequence is
+// overlong, a surrogate or past U+10FFFF.
+std::optional<char32_t> utf8_decode(const unsigned char* bytes, int length) {
+  char32_t g = static_cast<char32_t>(bytes[0] & (0x7F >> length));
+  for (int i = 1; i < length; ++i) g = (g << 6) | static_cast<char32_t>(bytes[i] & 0x3F);
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (g < least || (g >= 0xD800 && g <= 0xDFFF) || g > 0x10FFFF) return std::nullopt;
+  return g;
+}
+
 class LineBackend : public ConsoleBackend {
  public:
   LineBackend(std::FILE* out, bool close_out, int in) : out_(out), close_out_(close_out), in_(in) {}
@@ -61,11 +84,20 @@
 
   void present(const ScreenState& screen) override { last_ = screen; }
   int wait_key() override {
-    unsigned char byte = 0;
+    while (have_bytes(1)) {
+      // Bytes that are not valid UTF-8 are keys as they stand, so input already in code page 437
+      // still gets through.
+      const int length = utf8_length(waiting_[0]);
+      if (length == 1 || !have_sequence(length)) return take_byte();
+      const std::optional<char32_t> g = utf8_decode(waiting_, length);
+      if (!g) return take_byte();
+      drop_bytes(length);
+      // A character that code page 437 lacks is no key: the wait goes on.
+      if (const std::optional<std::uint8_t> key = cp437_from_unicode(*g)) return *key;
+    }
     // End of input and a read error count as Break too, so a program waiting for a key does not
     // spin on an input that has run dry.
-    if (in_ < 0 || ::read(in_, &byte, 1) != 1) return kBreakKey;
-    return byte;
+    return kBreakKey;
   }
   bool break_pending() override { return false; }
   void beep() override {}
@@ -95,6 +127,34 @@
   std::FILE* out_;
   bool close_out_;
   int in_;
+
+  // Reads until `count` bytes wait; false when the input ends or fails first. One byte at a time,
+  // so that no more is taken from the input than the key needs.
+  bool have_bytes(int count) {
+    while (waiting_count_ < count) {
+      if (in_ < 0 || ::read(in_, &waiting_[waiting_count_], 1) != 1) return false;
+      ++waiting_count_;
+    }
+    return true;
+  }
+  // True when the first waiting byte is followed by the continuation bytes that make up `length`.
+  // Stops reading at the first byte that is not one; that byte stays waiting.
+  bool have_sequence(int length) {
+    for (int i = 1; i < length; ++i) {
+      if (!have_bytes(i + 1) || (waiting_[i] & 0xC0) != 0x80) return false;
+    }
+    return true;
+  }
+  void drop_bytes(int count) {
+    waiting_count_ -= count;
+    std::memmove(waiting_, waiting_ + count, static_cast<std::size_t>(waiting_count_));
+  }
+  int take_byte() {
+    const unsigned char byte = waiting_[0];
+    drop_bytes(1);
+    return byte;
+  }
+
   static bool same_cells(const ScreenState& a, const ScreenState& b) {
     for (int r = 0; r < kScreenRows; ++r) {
       for (int c = 0; c < kScreenColumns; ++c) {
@@ -109,6 +169,9 @@
   // False until the first suspend, so that the initial written_ is not taken for a screen that
   // already went out.
   bool written_valid_ = false;
+  // Bytes read from in_ that no key has used yet; a UTF-8 sequence has at most four.
+  unsigned char waiting_[4] = {};
+  int waiting_count_ = 0;
 };
 
 }  // namespace
